The distortion type button works out the next type separately for a click and for a wheel turn, and the wrap-around rule is written differently in each. Both should follow one shared rule, so that the two inputs cannot drift apart. For types 0, 1 and 2, clicks and wheel steps must give the same results as today.

Distortion_Type_Button has two ways to move the distortion type, and each carries the whole sequence: read `distortion_type` from `shown_info()`, compute a neighbour, wrap it, and send it with `change_value_complete_by_int`. In `mouseDown` the wrap is the ternary `t >= 2 ? 0 : t + 1`. In `mouseWheelMove` it is a `next` variable corrected by two `if` statements. The range limit 2 and the ID "distortion type" therefore stand in both handlers, and anyone who changes the set of types has to notice that two differently written expressions mean the same thing.

I put the sequence into one file-local function, `step_distortion_type`, which takes the hub and a step of 1 or -1. A click passes 1, and the wheel passes 1 when `deltaY` is negative and -1 otherwise. A static function is enough because it only needs the `Editor_Children` reference, so the class declaration does not have to change. Sharing just the wrap arithmetic would still leave the read and the send duplicated. A modulo would be shorter, but it needs an extra offset for the step from 0 to -1, and it would treat a value above the range differently: today a click on such a value goes to 0, and two plain comparisons keep that.

With type 2, a click gives 0 today through the ternary; under the shared rule the sum is 3, which is above 2 and also becomes 0. With type 0, a wheel step up gives -1 and then 2, both now and afterwards. The one difference is a click on a type below -1: today -3 would send -2, whereas the shared rule sends 2, as the wheel already does. The types run 0, 1, 2, so this probably never arises.

The checks around the step stay in the handlers: a refused press still returns before anything is sent, and a wheel event with zero `deltaY` is still ignored. A test should pin down the click from 0, 1 and 2, giving 1, 2 and 0, and the wheel in both directions from the same three types, especially the wraps from 2 to 0 and from 0 to 2.

@@ -194,15 +194,22 @@
     children.show_hint (hint);
 }
 
+// Moves the type by `step`, 1 or -1. The types run 0, 1, 2 in a ring: from 2 a step of 1 gives 3,
+// which wraps to 0; from 0 a step of -1 gives -1, which wraps to 2.
+static void step_distortion_type (Editor_Children& hub, int step)
+{
+    const int t = hub.shown_info().distortion_type;
+    const int next = t + step;
+    hub.change_value_complete_by_int ("distortion type", next > 2 ? 0 : (next < 0 ? 2 : next));
+}
+
 void Distortion_Type_Button::mouseDown (const juce::MouseEvent& e)
 {
     pressed = Mouse_Mode::is_plain_press (e);
     if (! pressed)
         return;
     children.mouse_handler.set_press (e);
-    const int t = children.shown_info().distortion_type;
-    // The types run 0, 1, 2 and back to 0; a value above 2 also wraps to 0.
-    children.change_value_complete_by_int ("distortion type", t >= 2 ? 0 : t + 1);
+    step_distortion_type (children, 1);
 }
 
 void Distortion_Type_Button::mouseUp (const juce::MouseEvent&)
@@ -217,13 +224,6 @@
 {
     if (wheel.deltaY == 0.0f)
         return;
-    const int t = children.shown_info().distortion_type;
-    // A wheel step down goes forward and a step up goes back. From 2 a step down gives 3, which
-    // wraps to 0; from 0 a step up gives -1, which wraps to 2.
-    int next = wheel.deltaY < 0.0f ? t + 1 : t - 1;
-    if (next > 2)
-        next = 0;
-    if (next < 0)
-        next = 2;
-    children.change_value_complete_by_int ("distortion type", next);
-}
+    // A wheel step down goes forward and a step up goes back.
+    step_distortion_type (children, wheel.deltaY < 0.0f ? 1 : -1);
+}
